With the nonlinear speed-up setting on, the speech processor runs its engine in nonlinear mode at any speed, including normal speed and slower. There is nothing to speed up there, yet playback still pays for the mode's 200 ms look-ahead. The mode should run only while speech plays faster than normal, following tempo and rate changes during playback. Faster speech should still use the mode at its usual strength.

`MakeEngine` calls `EnableNonlinear(1.0f)` whenever `nonlinear_` is set, before `ApplySpeedAndPitch` has told the engine its speed. `ApplySpeedAndPitch` then sets speed and pitch and never touches the mode again. The setting alone therefore decides, and the actual speed has no say. The mode exists to give vowels and pauses a higher local speed than consonant onsets, which makes sense when speech is being compressed. At normal speed or below there is no compression to distribute. The stream still holds `kLookAheadHops` hops of 10 ms, so 200 ms of input, before it stretches anything, and it probably also varies the local speed for no benefit.

The decision belongs in `ApplySpeedAndPitch`, because both a new engine and every factor change pass through it. Deciding in `MakeEngine` alone would be wrong as soon as the listener moves the tempo across normal speed, since the engine would keep the mode it was born with until the next one is made. Fading the strength in gradually above normal speed would be another option, but it would change how moderately fast speech sounds today. I prefer a plain threshold: strength 1 when the setting is on and the speed is above 1, otherwise 0.

Take tempo 0 and rate 1 with the setting on. `EngineSpeed` gives 1.0. Today the engine is nonlinear at strength 1; with the new rule the strength is 0, which a fresh engine already has, so it stays in plain mode. At tempo 50 the speed is 1.5 and the strength is 1 in both cases. If the tempo then drops to -20, the speed becomes 0.8: today the mode stays on, whereas the new rule turns it off. Rate counts as well, so tempo 0 with rate 1.25 uses the mode.

Order and repetition both matter. The speech stream documents that turning the mode off stretches the held input at once at the plain speed, so `SetSpeed` has to come first for that input to get the new speed. Setting speed before enabling the mode is also the order its contract describes. Since pitch changes and ordinary tempo steps reach the same function, I call `EnableNonlinear` only when the strength differs from `NonlinearFactor()`. Otherwise a pitch step could disturb an analysis in progress. The sound released by switching off waits in the engine until it is next read, so nothing held is lost. The comment above `ApplyFactors` mentions only speed and pitch, so it needs to name the mode too.

A test should pin down that, at tempo 0, output with the setting on matches output with it off, and that the same holds at a negative tempo. It should also check that a fast tempo still gives the nonlinear result. One more case should cross normal speed in both directions during playback and check that the sound continues and the total length stays plausible.

@@ -11,6 +11,13 @@
 namespace {
 constexpr int kReadFrames = 2048;   // read from the source per production step
 constexpr int kDrainFrames = 4096;  // taken from the engine per read
+
+// The strength of the engine's nonlinear mode at `speed`: the usual one while speech plays
+// faster than normal, else 0 (off). At normal speed and below there is no time to save, and the
+// mode would only add its look-ahead.
+float NonlinearStrength(bool wanted, float speed) {
+  return wanted && speed > 1.0f ? 1.0f : 0.0f;
+}
 }  // namespace
 
 SpeedyProcessor::SpeedyProcessor() : PullProcessor(EndStyle::WithLastBuffer) {}
@@ -23,14 +30,18 @@
 
 void SpeedyProcessor::ApplySpeedAndPitch() {
   if (!engine_) return;
-  engine_->SetSpeed(EngineSpeed(tempo_, rate_));
+  const float speed = EngineSpeed(tempo_, rate_);
+  engine_->SetSpeed(speed);
   engine_->SetPitch(std::exp2(pitch_ / 12.0f));
+  // After the speed: input held for the look-ahead is stretched at the new speed when the mode
+  // goes off. Only on a change, so that other steps leave the analysis alone.
+  const float strength = NonlinearStrength(nonlinear_, speed);
+  if (engine_->NonlinearFactor() != strength) engine_->EnableNonlinear(strength);
 }
 
 bool SpeedyProcessor::MakeEngine() {
   engine_ = speedy::SpeechStream::Create(static_cast<int>(source_rate_), channels_);
   if (!engine_) return false;
-  if (nonlinear_) engine_->EnableNonlinear(1.0f);
   ApplySpeedAndPitch();
   return true;
 }
@@ -88,7 +99,8 @@
   block_.clear();
 }
 
-// Speed and pitch both follow every change (the speed takes tempo and rate).
+// Speed and pitch both follow every change (the speed takes tempo and rate), and the nonlinear
+// mode goes on and off as the speed crosses normal.
 void SpeedyProcessor::ApplyFactors(Factor) { ApplySpeedAndPitch(); }
 
 bool SpeedyProcessor::IsActive() const {
